The census handler tests can only trust the first WAD that a test walks. A second walk in the same test inherits the per-WAD state of the first, so its first map is probably headed like a later map, although the program clears that state between WADs. Make a repeated walk start as the program's does. Also add a test that a WAD gives the same report bytes and the same console text whether it is walked first or after a different WAD. Line figures from the earlier WAD must not show up in it. The existing checks stay as they are.

The fixture's walk opens the WAD from memory, stores the header in context, runs the handlers over the directory and closes the reader. Its comment says that closing the reader lets a test open the same bytes again, which suggests that a test may go on to a further reading. The reader is indeed ready for that, but context is not. Only context.header is renewed, and every other field of the WadContext keeps what the previous walk left in it.

The field that matters most is firstMap. It starts as true and means that no map's things are written yet, and the first map of a WAD gets extra line ends in the report. Once a walk has written a map, the flag is probably false, because the handlers need that to treat the second map differently. A second call of walk then starts with the flag already false, so the first map of the second WAD is headed as if it were a later one. The marker and the two flags for maps that are not in Hexen format are carried over in the same way.

The program does not behave like this. Its walkWad closes the WAD and resets the per-WAD state, and WadContext offers resetPerWad for that purpose. The tests call WadReader::walk directly and so bypass that step. The declaration of WadReader::walk promises no reset, so I take the duty to be the caller's, and in these tests the caller is the fixture.

I therefore call context.resetPerWad() at the start of walk, before the header is read. The order matters, because the reset also clears the header, and calling it after readHeader would leave the walk with no directory. I prefer the start to the end because a test can then still look at context after a walk. For the first walk the call changes nothing, since a new WadContext already holds the values that the reset assigns. The displayName is not among the fields it clears, so the name set in the constructor survives.

I considered clearing things and lines in walk as well, and I decide against it. censusHandlers receives both by reference from its caller, and it is the handlers' job to count each map from zero. If the fixture emptied them between WADs, it would hide exactly the kind of leftover count that a second walk can reveal. Calling console::walkWad instead is also possible, but it shows a contains line of its own and needs a WadChoice, so the transcripts in these tests would change.

A test with several walks has to tell their output apart, because the report file is appended to and the transcript grows. So walk now returns what this one walk added to each. For the transcript it remembers the length before the walk. For the report it keeps reportedSoFar in the fixture, which starts at 0 and moves to the file's size after each walk. I do not read the file before the first walk, because it does not exist then and I would have to rely on what readFile does with a missing file. A test that does not need the result can ignore it.

The new test walks a small WAD, then a different one, then the small one again, and compares the third output with the first. Walking the same bytes twice in a row would also expose firstMap, but it would be weak on counts, since a stale figure could equal the right one. The WAD in between should therefore be richer than the small one. The two-map WAD of the first test suits this well, so its construction moves into twoMaps and both tests use it. Its lumps and their order stay the same, so the first test still walks the same bytes.

The small WAD is chosen so that leftovers are visible. Its only line is line(75), which counts as an end, while the two-map WAD has line(74), which counts as an exit, and line(13, 2), a locked door. Its sector has special 0, while the other WAD has a sector with special 201, which is a mover. MAP02 in the two-map WAD has no LINEDEFS, so after that walk the lines member probably still holds the exit from MAP01 when the small WAD comes round again.

With the present fixture, the heading shows the fault. On its own, the small WAD has firstMap true and its report contains five line ends before "& MYMAPS.WAD" and MAP03. After the two-map WAD the flag is probably false, so the same bytes get fewer line ends there and the two reports differ. With the reset the flag is true both times, and both reports have the same heading.

The line figures show the other half. The small WAD has one end and no exit, so its exits line begins with "EXITS :  0       ENDS :   1". If the exit of MAP01 were added to a later scan, the third walk would show 1 exit instead of 0 and the comparison would fail. LineCensus states that each scan starts from zero, so I expect this to pass with the handlers as they stand. The test protects that behaviour and does not uncover a fault in it.

An equality between two outputs proves little if both could be wrong in the same way. For that reason the test also checks the first output directly for the heading with the extra line ends and for the exits line. The console text is compared whole as well. I do not expect the missing reset to alter it, but the comparison would catch a stray warning or key that came from the WAD in between.

The remaining work is in the comments. The description at the top of the file speaks of one test and the other, which no longer fits three tests, and it should say what walk returns. The comment on walk should explain why the reset belongs there and why the counts are left alone, so that nobody later adds them to the reset for tidiness. No handler or header needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the census handlers over WADs built in memory and checks the two things they produce, the
  * bytes of the report file and the console transcript. The fixture owns the reader, writer,
- * options and counts, and walk passes them through one complete reading of a WAD. One test follows
- * two maps through their lumps to check order and fresh counts; the other gives a lump a directory
- * size far beyond the end of the file.
+ * options and counts, and walk passes them through one complete reading of a WAD and returns what
+ * that reading added. One test follows two maps through their lumps to check order and fresh
+ * counts; one walks a WAD alone and again after another, to check that nothing is carried over; the
+ * last gives a lump a directory size far beyond the end of the file.
  */
 #include "census/census_handlers.h"
 
@@ -27,6 +28,24 @@
 using wadbuilder::Sector;
 using wadbuilder::Thing;
 
+// Two maps that between them hold every lump of interest, with a key, an exit, a locked door and a
+// mover in the first; an entry with a NUL name ends the directory.
+wadbuilder::WadBuilder twoMaps() {
+  wadbuilder::WadBuilder wad;
+  wad.add("MAP01", "")
+      .add("THINGS", wadbuilder::thingsLump({thing(10030), thing(8031)}))
+      .add("LINEDEFS", wadbuilder::linedefsLump({line(74), line(13, 2)}))
+      .add("SECTORS", wadbuilder::sectorsLump({Sector{.special = 201}}))
+      .add("REJECT", std::string(5, '\0'))
+      .add("BEHAVIOR", "")
+      .add("MAPINFO", "map 1 \"A\"\n")
+      .add("MAP02", "")
+      .add("THINGS", wadbuilder::thingsLump({thing(10060)}))
+      .add("BEHAVIOR", "")
+      .add(std::string(8, '\0'), "");
+  return wad;
+}
+
 class CensusHandlersTest : public testing::Test {
  protected:
   CensusHandlersTest() : dialogue(console) {
@@ -34,13 +53,28 @@
     context.displayName = "MYMAPS.WAD";
   }
 
-  // The header is read before the walk because the directory is found through it. Closing the
-  // reader at the end lets a test open the same bytes again.
-  void walk(const wadbuilder::WadBuilder& wad) {
+  // What one walk added to the report file and to the transcript.
+  struct WalkOutput {
+    std::string report;
+    std::string shown;
+  };
+
+  // The per-WAD state is reset first, as the program does between WADs; things and lines are not,
+  // since starting them from zero is the handlers' own task. The header is read before the walk
+  // because the directory is found through it. Closing the reader at the end lets a test open the
+  // same bytes again.
+  WalkOutput walk(const wadbuilder::WadBuilder& wad) {
+    const size_t shownBefore = console.transcript.size();
+    context.resetPerWad();
     reader.openSource(platform::makeMemorySource(wad.bytes()));
     context.header = reader.readHeader();
     reader.walk(context, censusHandlers(dialogue, writer, report, options, things, lines));
     reader.close();
+
+    const std::string whole = readFile(report);
+    WalkOutput output{whole.substr(reportedSoFar), console.transcript.substr(shownBefore)};
+    reportedSoFar = whole.size();
+    return output;
   }
 
   testing_support::TempDir folder;
@@ -55,22 +89,12 @@
   ExaminationOptions options;
   ThingCensus things;
   LineCensus lines;
+  // The size of the report file after the last walk, where the next one's bytes begin.
+  size_t reportedSoFar = 0;
 };
 
 TEST_F(CensusHandlersTest, EveryLumpOfInterestInDirectoryOrder) {
-  wadbuilder::WadBuilder wad;
-  wad.add("MAP01", "")
-      .add("THINGS", wadbuilder::thingsLump({thing(10030), thing(8031)}))
-      .add("LINEDEFS", wadbuilder::linedefsLump({line(74), line(13, 2)}))
-      .add("SECTORS", wadbuilder::sectorsLump({Sector{.special = 201}}))
-      .add("REJECT", std::string(5, '\0'))
-      .add("BEHAVIOR", "")
-      .add("MAPINFO", "map 1 \"A\"\n")
-      .add("MAP02", "")
-      .add("THINGS", wadbuilder::thingsLump({thing(10060)}))
-      .add("BEHAVIOR", "")
-      .add(std::string(8, '\0'), "");
-  walk(wad);
+  walk(twoMaps());
 
   std::string bytes = readFile(report);
   const std::string sections[] = {
@@ -104,6 +128,27 @@
   EXPECT_EQ(shown.substr(shown.size() - 24), "KEYS:\nTHINGS  \nBEHAVIOR\n");
 }
 
+TEST_F(CensusHandlersTest, AWadGivesTheSameOutputAloneAndAfterAnother) {
+  // One end and a still sector, where the two maps have an exit, a locked door and a mover: a
+  // figure left over from them would show.
+  wadbuilder::WadBuilder wad;
+  wad.add("MAP03", "")
+      .add("THINGS", wadbuilder::thingsLump({thing(9002)}))
+      .add("LINEDEFS", wadbuilder::linedefsLump({line(75)}))
+      .add("SECTORS", wadbuilder::sectorsLump({Sector{}}))
+      .add("BEHAVIOR", "");
+  const WalkOutput alone = walk(wad);
+  walk(twoMaps());
+  const WalkOutput after = walk(wad);
+
+  // The first output is checked by itself, so that the two cannot agree on something wrong: the
+  // extra line ends of a WAD's first map, and the figures of its one line.
+  EXPECT_NE(alone.report.find("\r\n\r\n\r\n\r\n\r\n& MYMAPS.WAD\r\n MAP03\r\n"), std::string::npos) << alone.report;
+  EXPECT_NE(alone.report.find("EXITS :  0       ENDS :   1"), std::string::npos) << alone.report;
+  EXPECT_EQ(after.report, alone.report);
+  EXPECT_EQ(after.shown, alone.shown);
+}
+
 TEST_F(CensusHandlersTest, ALumpPastTheEndOfTheFileIsWarnedOfFirst) {
   std::string lump = wadbuilder::thingsLump({thing(9002)});
   wadbuilder::WadBuilder wad;
